Several checks in the first officer's airspeed dial tests can pass on values left over from the previous row. Mach row 1000 expects the same positions as row 0 before it, flag rows inherit the flags already drawn, and the stored pointer x is never cleared between clicks. A dial that stops responding could go unnoticed. Make the Mach, flag and pointer x checks depend on their own row. Also pin what unusable Mach values and unusable mouse rectangles must leave untouched, and show that a good rectangle is still accepted. The dial itself must not change.

The weakness is in how these tests treat time. Every table row drives the same placed dial, and the rows share module-wide variables and drawn elements. A check therefore proves something only if the value it reads was different before the row ran. In several places it was not, so the check compares the expected value with what the previous row left behind.

The Mach table shows this most clearly. Row 0.0 expects positions 0, 0 and 0.002 for hundreds, tens and units, and row 1000.0, which comes straight after it, expects the same three numbers. The loop only sets inst_mach_display, runs one frame and compares. If the dial ignored 1000 altogether, the drums would still stand at 0, 0 and 0.002 and the row would pass. That row exists to prove the wrap at 1000, so it is the one that can least afford this. Row 0.0 has a smaller version of the same problem, because row 150.0 already leaves the units drum at 0.002.

I could swap 999.5 and 1000.0, which would separate the two equal rows. That fixes one pair and leaves the units drum of row 0.0 as it is, and the next row someone inserts could bring the problem back. I prefer to start every row from one known Mach value whose positions no row expects. In the table, 785 reads 3, 2 and 5, which is ten minus each digit. By the same rule 268 reads 8, 4 and 2, and none of these appears in the matching column. Its tenths and hundredths inputs, 2.68 and 6.8, also lie well inside the bands where a drum stands on an exact digit.

With that start, a dial stuck before row 1000 stays at 8, 4 and 2, and all three comparisons fail. A working dial moves to 0, 0 and 0.002 and passes as it does now. The starting positions are checked as well, so a dial that never reaches 268 is reported at that point and does not silently weaken the row.

The loop over NaN, infinity and -1e300 has a different gap: it asks only that each position is finite. A hundreds drum thrown to a million would satisfy it. The dial's interface says more than that. A value outside the 32-bit range leaves the two banded drums where they stand, because their roll refuses it, and a value that is not a number gives back the digits held. Starting each bad value from 268, I can require the hundreds drum to remain at 8 and the tens drum at 4.

The units drum turns continuously, and the drum rules only promise that it is held inside its strip, without one position for every bad value. I therefore keep the finite check for all three drums and require the units drum to lie between 0 and 10. Demanding an exact units position would rest on details of the dial that I would still have to check.

The flag loop inherits state in the same way. The row with the alt flag cleared expects "0100", and when it begins only the first flag is shown, so its third and fourth characters can be correct without the dial hiding anything. The last row, with a NaN failure token, expects "0000" after "0010", so only the third flag has to change. One fixed starting state does not help here, because an expected 0 needs a shown flag beforehand and an expected 1 needs a hidden one.

So each flag row runs twice: once after a healthy frame, which shows "0000", and once after a frame without power, which shows "1111". Between the two runs every character has to be reached from its opposite. Both starting frames are asserted. The dial decides its flags from the current inputs, so the starting state should make no difference to a correct dial. The check that warn_flag_asi stays 0 remains and now runs after both starting states. Setting the inputs, running the frame and reading the flags is needed twice per pass, so it belongs in the fixture class.

In the click rows, the bug angles and inst_asi_bug_mode are restored before each click, but inst_asi_pointer_x is not. A row that clicks at the same c.x as the row before it finds its expected pointer value already stored. Setting the pointer to -1.0 first, which lies on neither half, makes the routine store it again. I also check that click reports the event as taken, both in the rows and for the move and drag afterwards, because a missed rectangle is otherwise only noticed through its side effects.

The unusable rectangle checks look at the pointer and the mode only once, after all three calls, and they ignore the callback's answer. If one call did something wrong, the failure would not say which. They also never look at the bug angles, although a centre click at distance 10 would set them. I check after every call that the answer is 0 and that the pointer, mode, picked bug and all four angles are unchanged. Restoring the angles to start and clearing the picked bug beforehand gives those comparisons a definite reference.

These checks also lack a counterpart. If the right half ignored every direct call, they would all pass. Once the height is back at kAsiHeight, the same point should be accepted: its x of 5 plus the right half's offset of 92 stores 97, and the distance of 10 requests mode 2. I set the bearing to 0 so that no bug near 138 degrees is involved. This shows that the earlier calls were refused because of the missing rectangle or the height, and not for some other reason.

Everything stays inside the tests. The existing rows, tolerances and expected values remain as they are, and the dial should already meet each stronger expectation, since they follow from its declared rules and from results the rows already require. The cost is one extra frame per Mach value and three extra frames per flag row, which is small for a headless host.

@@ -23,6 +23,25 @@
         place(kAsi2);
         inst_adc1_ias_valid = inst_adc1_air_valid = inst_adc1_alt_valid = 1;
     }
+    // Turns the drums to 8, 4 and 2, positions that no Mach row expects, so that a drum which then
+    // fails to move fails its row.
+    void park_mach() {
+        inst_mach_display = 268.0;
+        frames(1);
+        EXPECT_NEAR(y(kAsi2, MachHundreds), 8.0, 1e-9);
+        EXPECT_NEAR(y(kAsi2, MachTens), 4.0, 1e-9);
+        EXPECT_NEAR(y(kAsi2, MachUnits), 2.0, 1e-9);
+    }
+    // Runs one frame on these inputs and reads the four flags in order from FlagMach, '1' shown.
+    std::string flags_with(u8 ac, f64 fail, u8 pitot, u8 air, u8 alt, u8 ias) {
+        elec_ess_ac_any_powered = ac, aice_pitot_fault = pitot;
+        inst_adc1_air_valid = air, inst_adc1_alt_valid = alt, inst_adc1_ias_valid = ias;
+        token(kAirspeedFail, fail);
+        frames(1);
+        std::string flags;
+        for (size_t pos = FlagMach; pos < FlagMach + 4; ++pos) flags += shown(kAsi2, pos) ? '1' : '0';
+        return flags;
+    }
 };
 
 TEST_F(AsiFirstOfficer, MachDrumsReadTheCaptainsValue) {
@@ -33,17 +52,24 @@
         {785.0, 3, 2, 5}, {150.0, 9, 5, 0.002}, {0.0, 0, 0, 0.002}, {1000.0, 0, 0, 0.002}, {999.5, 0.5, 0.5, 0.5},
     };
     for (const auto& c : kCases) {
+        park_mach();  // rows 0 and 1000 would otherwise pass on each other's positions
         inst_mach_display = c.mach;
         frames(1);
         EXPECT_NEAR(y(kAsi2, MachHundreds), c.hundreds, 1e-9) << c.mach;
         EXPECT_NEAR(y(kAsi2, MachTens), c.tens, 1e-9) << c.mach;
         EXPECT_NEAR(y(kAsi2, MachUnits), c.units, 1e-9) << c.mach;
     }
-    // Non-finite or huge inputs must still leave every drum at a finite position.
+    // Non-finite or huge inputs must still leave every drum at a finite position: the two banded
+    // drums where they stood, the units drum somewhere on its strip.
     for (f64 bad : {kNaN, kInf, -1e300}) {
+        park_mach();
         inst_mach_display = bad;
         frames(1);
         for (size_t pos : {MachUnits, MachTens, MachHundreds}) EXPECT_TRUE(std::isfinite(y(kAsi2, pos))) << bad;
+        EXPECT_NEAR(y(kAsi2, MachHundreds), 8.0, 1e-9) << bad;
+        EXPECT_NEAR(y(kAsi2, MachTens), 4.0, 1e-9) << bad;
+        EXPECT_GE(y(kAsi2, MachUnits), 0.0) << bad;
+        EXPECT_LE(y(kAsi2, MachUnits), 10.0) << bad;
     }
 }
 
@@ -57,14 +83,14 @@
         {1, 0, 0, 1, 1, 0, "0010"}, {1, kNaN, 0, 1, 1, 1, "0000"},
     };
     for (const auto& c : kCases) {
-        elec_ess_ac_any_powered = c.ac, aice_pitot_fault = c.pitot;
-        inst_adc1_air_valid = c.air, inst_adc1_alt_valid = c.alt, inst_adc1_ias_valid = c.ias;
-        token(kAirspeedFail, c.fail);
-        frames(1);
-        std::string flags;
-        for (size_t pos = FlagMach; pos < FlagMach + 4; ++pos) flags += shown(kAsi2, pos) ? '1' : '0';
-        EXPECT_EQ(flags, c.shown) << &c - kCases;
-        EXPECT_EQ(warn_flag_asi, 0) << "the captain's indicator alone raises the warning";
+        SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+        // Each row runs from no flag shown and from all four, so no flag passes on its old state.
+        for (bool powered : {true, false}) {
+            EXPECT_EQ(flags_with(powered, 0, 0, 1, 1, 1), powered ? "0000" : "1111");
+            EXPECT_EQ(flags_with(c.ac, c.fail, c.pitot, c.air, c.alt, c.ias), c.shown)
+                << (powered ? "from no flag" : "from all four flags");
+            EXPECT_EQ(warn_flag_asi, 0) << "the captain's indicator alone raises the warning";
+        }
     }
 }
 
@@ -81,9 +107,10 @@
     for (const auto& c : kCases) {
         std::copy(start, start + 4, inst_asi_bug_deg);
         inst_asi_bug_mode = 0;
+        inst_asi_pointer_x = -1.0;  // on neither half, so the x read below is this row's own
         inst_asi_pointer_dist = c.dist, inst_asi_pointer_bearing = c.bearing;
-        click(kAsi2, c.x, 91);
         SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+        EXPECT_TRUE(click(kAsi2, c.x, 91));
         EXPECT_EQ(inst_asi_bug_mode, c.mode);
         EXPECT_EQ(inst_asi_drag_bug, c.picked);
         EXPECT_NEAR(inst_asi_pointer_x, c.pointer_x, 1e-9);
@@ -95,19 +122,31 @@
     // A drag on this dial moves the shared bug; an unusable rectangle is ignored.
     inst_asi_pointer_dist = 80.0, inst_asi_pointer_bearing = 138.0;
     // A move followed by a drag with the pointer at bearing 138 puts bug 2 at that bearing.
-    click(kAsi2, 100, 91, MouseMove);
-    click(kAsi2, 100, 91, MouseDrag);
+    EXPECT_TRUE(click(kAsi2, 100, 91, MouseMove));
+    EXPECT_TRUE(click(kAsi2, 100, 91, MouseDrag));
     EXPECT_EQ(inst_asi_bug_deg[2], 138.0);
     // The third mouse rectangle is the dial's right half. Its callback is called directly below.
     MouseRect* right = gauge(kAsi2)->mouse_rects + 2;
     // One point carries no rectangle and the other points at the right half.
     MousePoint no_rect{5, 5, 0, nullptr}, p{5, 5, 0, right};
-    inst_asi_pointer_x = 0.0, inst_asi_pointer_dist = 10.0;
-    right->callback(&no_rect, MouseLeftSingle);
-    // Zero and negative heights, with the height restored afterwards for later tests.
-    for (i32 bad : {0, -184}) right->h = bad, right->callback(&p, MouseLeftSingle);
-    right->h = kAsiHeight;
-    // None of the three calls changed the pointer x or the bug mode.
-    EXPECT_EQ(inst_asi_pointer_x, 0.0);
-    EXPECT_EQ(inst_asi_bug_mode, 0);
+    inst_asi_pointer_x = 0.0, inst_asi_pointer_dist = 10.0, inst_asi_pointer_bearing = 0.0;
+    inst_asi_drag_bug = 0;
+    std::copy(start, start + 4, inst_asi_bug_deg);
+    // One call at this height answers 0 and changes nothing; the height is restored afterwards.
+    const auto expect_ignored = [&](MousePoint& point, i32 height) {
+        SCOPED_TRACE(testing::Message() << (point.rect ? "height " : "no rectangle, height ") << height);
+        right->h = height;
+        EXPECT_EQ(right->callback(&point, MouseLeftSingle), 0);
+        right->h = kAsiHeight;
+        EXPECT_EQ(inst_asi_pointer_x, 0.0);
+        EXPECT_EQ(inst_asi_bug_mode, 0);
+        EXPECT_EQ(inst_asi_drag_bug, 0);
+        EXPECT_TRUE(std::equal(start, start + 4, inst_asi_bug_deg));
+    };
+    expect_ignored(no_rect, kAsiHeight);
+    for (i32 bad : {0, -184}) expect_ignored(p, bad);
+    // The same point on the usable rectangle is a centre click: x 5 + 92, approach bugs.
+    EXPECT_EQ(right->callback(&p, MouseLeftSingle), 0);
+    EXPECT_NEAR(inst_asi_pointer_x, 97.0, 1e-9);
+    EXPECT_EQ(inst_asi_bug_mode, 2);
 }
